When norix-cli reaches no meter, its messages stop at the symptom. A port that cannot be opened, a silent port and an unsuccessful search leave the technician to find out whether the adapter moved to another port, the user lacks access or the COM number has no device. These messages should continue with what to try next: other ports present, the group that grants access, or where to assign a device. Built-in serial ports stay out of such lists. Existing wording, exit codes and the plain "in use" messages stay, and no other port is chosen automatically.

Every way of not reaching a meter ends in `ExitNoMeter` with one line on standard error, and that line says little more than that it failed. `Connect` separates `PortOpenFailure::Busy` from everything else, and everything else becomes "cannot be opened: " followed by `LastError()`. `StoredPort` does the same for `ProbeOutcome::NotOpened`. Yet `PortOpenFailure` also tells `NoDevice`, `Missing` and `Permission` apart, and each of these has a different remedy.

The search is the weakest case. When `SearchMeterPort` returns 0, the message says that the port was not found and adds the strings collected in `busy`. A port that exists but that this user may not open is not a busy port, so it leaves no trace in the message. On Linux that is a common first experience, because serial devices usually belong to a group that a new user is not in. The technician then checks cables while the cause is an access right.

The second common case is an adapter that comes back under another name. Take a stored "33", which by default stands for /dev/ttyUSB0, while the adapter is now /dev/ttyUSB1. Today the message is "COM33 (/dev/ttyUSB0) cannot be opened: " plus the port's error text. If the failure is `Missing`, the new message continues with "; other ports on this computer: COM34 (/dev/ttyUSB1)", provided this user may read and write that device. The technician can pass 34 to `--port` straight away.

For the search, take /dev/ttyUSB0 owned by the group dialout, readable and writable by that group, and a user outside it. Today the message ends at "was not found" when nothing is busy. The new one goes on with "; this user may not open COM33 (/dev/ttyUSB0); access comes with the group dialout: have this user added to it and log on again". The exit code is `ExitNoMeter` in both cases, so a script that tests the code notices nothing.

I put the work into one helper class, `PortAdvice`, in the unnamed namespace, because both `StoredPort` and `Connect` need it and the class declaration in the header can stay as it is. Each text it returns starts with "; " or is empty, so it can follow an existing message directly. That also keeps the present wording intact as a prefix, which matters to anyone who matches on it.

An obvious alternative is a search loop of my own over `ProbePort`, which would record the outcome of every port. I decide against it because `SearchMeterPort` is the shared search, and a second copy could drift from it. Looking at the devices after the search has failed costs at most one look-up for each of the `LastProbedPort` numbers plus a few file checks, and it sends nothing to any device. Another alternative is to try the other ports automatically, but the comment above `StoredPort` rules that out: another port may hold another meter. Naming the ports respects that, since the choice remains with the technician.

The list has to come from the numbered `PortDirectory`, and not from `app->platform.ports`. With a device path in `--port`, the platform holds a `FixedPortDirectory`, which returns the same device for any number, so a loop over it would find nothing but the device that just failed. `PortAdvice` therefore builds its own `PortDirectory` on the settings store. This way `--port /dev/ttyUSB0` gets the same help as a stored COM number.

COM1 to COM32 stand for /dev/ttyS0 to /dev/ttyS31 by default, and many computers have such nodes with no connector behind them. Listing them would bury the one USB adapter that matters, so a device named ttyS followed by a digit is left out. The digit check keeps other names that merely begin with ttyS in the list. A meter on a built-in port can still be addressed as before; it is just not suggested.

One device can be reached under two numbers, for instance when "COM5" is assigned to a by-id link that leads to /dev/ttyUSB0. I compare the results of `CanonicalDevicePath`, so it appears once, under the lowest number. The failed device goes into the same comparison first, which keeps it out of its own list of "other" ports even when it was given through a symlink.

Access is judged with `QFileInfo::isReadable` and `isWritable`, and a group is named only when it may both read and write the device. If the group has no such right, the advice about it is simply absent, because joining it would not help. `AfterFailedOpen` does not repeat the refusal for `Permission`, since `LastError()` already says why the port did not open. It adds only the group.

For `NoDevice` the remedy is a different one. The header of `PortDirectory` documents that the key "COMn" in the section "Port Devices" assigns a device, and the message now says so with the settings file's name. `Busy` and `Other` get no advice, because the first already has a message that says it all and for the second there is nothing reliable to suggest.

The busy list limits what the search can say. `SearchMeterPort` hands back text, and I do not want to parse it to find out which ports it means. When something was busy, I add only the ports this user may not open, because a line claiming that no meter answers on a port could otherwise contradict the busy entry beside it. When nothing was busy, the accessible ports are named as silent, and if no port at all is found, the message asks to check that the meter is plugged in and switched on.

In `StoredPort` the probe is closed before its outcome is reported. `LastError()` is read after that close today, but I have not confirmed that `Close` also leaves `LastOpenFailure()` alone, so I read the failure before closing. `PortName` hands its "COMn (device)" form to a shared function, so that listed ports and the failed port are written alike, including "no device" for an empty path.

A test should use a settings file whose "Port Devices" section points at devices it controls. It should pin that a missing stored port names a present one, that two numbers for one device yield a single entry, that the failed device never appears among the others, and that a number without a device names the settings file. The refusal case needs an ordinary user, since root passes every access check. In each of these the exit code should still be `ExitNoMeter` and the old message text should still open the line.

@@ -4,7 +4,8 @@
  * state on it. Connect then opens the transcript and the port, and EnterPassword hands a password
  * to the prompts, from where the meter's check fetches it. LockMeter undoes that at the end,
  * guided by the flag EnterPassword leaves behind. Failing steps print their own message and return
- * an exit code, so a caller only has to pass the code on.
+ * an exit code, so a caller only has to pass the code on. Where no meter is reached, PortAdvice
+ * continues the message with what to try next, judged from the serial devices of this computer.
  */
 #include "apps/norix-cli/CliSession.h"
 
@@ -18,8 +19,13 @@
 #include "core/platform/UserName.h"
 #include "core/tables/NumberText.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,142 @@
 
 private:
     QString device;
+};
+
+// "COM33 (/dev/ttyUSB0)": how messages name a port that goes by its number.
+QString NumberedPortName(int portNumber, const QString& device) {
+    return QStringLiteral("COM%1 (%2)")
+        .arg(portNumber)
+        .arg(device.isEmpty() ? QStringLiteral("no device") : device);
+}
+
+// A serial device that exists on this computer, under the lowest COM number that leads to it.
+struct PresentPort {
+    int number = 0;
+    QString device;
+    bool allowed = false; // this user may read and write it
+};
+
+// What to try next when no meter was reached. Every text is empty or begins with "; ", so it can
+// follow the message that names the failure. Nothing here opens a port or sends anything.
+class PortAdvice {
+public:
+    // The numbers are looked up in a directory of its own: the session's may be a
+    // FixedPortDirectory, which knows only the device that has just failed.
+    explicit PortAdvice(const SettingsStore& settings) : settings(settings), numbered(&settings) {}
+
+    QString AfterFailedOpen(PortOpenFailure failure, int portNumber, const QString& device) const {
+        switch (failure) {
+        case PortOpenFailure::NoDevice:
+            return QStringLiteral("; name its device as \"COM%1\" in the section \"Port Devices\" of %2, "
+                                  "or give a device path with --port")
+                .arg(portNumber)
+                .arg(settings.FileName());
+        case PortOpenFailure::Missing:
+            // An adapter plugged in again often comes back under another name.
+            return OtherPorts(device);
+        case PortOpenFailure::Permission:
+            return GroupAdvice({device});
+        case PortOpenFailure::None:
+        case PortOpenFailure::Busy:
+        case PortOpenFailure::Other:
+            break;
+        }
+        return {};
+    }
+
+    // For a port that opened but where no meter answered.
+    QString AfterSilence(const QString& device) const { return OtherPorts(device); }
+
+    // For a search that found no meter. The search names busy ports as text only, so with one
+    // among them the silent ports cannot be told apart and are left out.
+    QString AfterSearch(bool anyBusy) const {
+        const std::vector<PresentPort> ports = PresentPorts({});
+        if (anyBusy)
+            return RefusedPorts(ports);
+        return PortsText(ports, QStringLiteral("; no meter answers on "));
+    }
+
+private:
+    QString OtherPorts(const QString& device) const {
+        return PortsText(PresentPorts(device), QStringLiteral("; other ports on this computer: "));
+    }
+
+    // The devices behind all COM numbers, each once, without `except` and the built-in ports.
+    std::vector<PresentPort> PresentPorts(const QString& except) const {
+        std::vector<PresentPort> ports;
+        // Real paths, so a /dev/serial/by-id/... name and its /dev/ttyUSBn count as one device.
+        QStringList seen;
+        if (!except.isEmpty())
+            seen << CanonicalDevicePath(except);
+        for (int number = 1; number <= LastProbedPort; ++number) {
+            const QString device = numbered.DevicePath(number);
+            if (device.isEmpty() || !QFileInfo::exists(device))
+                continue;
+            const QString realPath = CanonicalDevicePath(device);
+            if (IsBuiltIn(realPath) || seen.contains(realPath))
+                continue;
+            seen << realPath;
+            const QFileInfo info(realPath);
+            ports.push_back({number, device, info.isReadable() && info.isWritable()});
+        }
+        return ports;
+    }
+
+    // /dev/ttyS0 and its like exist on many computers without a connector behind them; they would
+    // only bury the adapter that matters.
+    static bool IsBuiltIn(const QString& device) {
+        const QString prefix = QStringLiteral("/dev/ttyS");
+        return device.startsWith(prefix) && device.size() > prefix.size() &&
+               device.at(prefix.size()).isDigit();
+    }
+
+    // The ports this user may open, after `lead`, then those the user may not.
+    static QString PortsText(const std::vector<PresentPort>& ports, const QString& lead) {
+        if (ports.empty())
+            return QStringLiteral("; check that the meter is plugged in and switched on");
+        QStringList names;
+        for (const PresentPort& port : ports) {
+            if (port.allowed)
+                names << NumberedPortName(port.number, port.device);
+        }
+        const QString allowed = names.isEmpty() ? QString() : lead + names.join(QStringLiteral(", "));
+        return allowed + RefusedPorts(ports);
+    }
+
+    static QString RefusedPorts(const std::vector<PresentPort>& ports) {
+        QStringList names;
+        QStringList devices;
+        for (const PresentPort& port : ports) {
+            if (port.allowed)
+                continue;
+            names << NumberedPortName(port.number, port.device);
+            devices << port.device;
+        }
+        if (names.isEmpty())
+            return {};
+        return QStringLiteral("; this user may not open ") + names.join(QStringLiteral(", ")) +
+               GroupAdvice(devices);
+    }
+
+    // Names a group only when it may read and write the device; joining it would not help otherwise.
+    static QString GroupAdvice(const QStringList& devices) {
+        QStringList groups;
+        for (const QString& device : devices) {
+            const QFileInfo info(device);
+            const QString group = info.group();
+            if (!group.isEmpty() && !groups.contains(group) &&
+                info.permission(QFile::ReadGroup | QFile::WriteGroup))
+                groups << group;
+        }
+        if (groups.isEmpty())
+            return {};
+        return QStringLiteral("; access comes with the group ") + groups.join(QStringLiteral(", ")) +
+               QStringLiteral(": have this user added to it and log on again");
+    }
+
+    const SettingsStore& settings;
+    PortDirectory numbered;
 };
 
 } // namespace
@@ -157,14 +299,14 @@
     // about it.
     if (arguments.port.startsWith(QLatin1Char('/')))
         return device;
-    return QStringLiteral("COM%1 (%2)")
-        .arg(portNumber)
-        .arg(device.isEmpty() ? QStringLiteral("no device") : device);
+    return NumberedPortName(portNumber, device);
 }
 
 // The port the windows last chose. A busy or silent stored port is an error: another port may hold
-// another meter, and the technician asked for this one.
+// another meter, and the technician asked for this one. The message may name other ports, but
+// choosing one of them stays with the technician.
 int CliSession::StoredPort(int& portNumber) {
+    const PortAdvice advice(settings);
     SerialPort probe(*app->platform.ports);
     const QString stored = settings.GetSetting(QStringLiteral("Comm Settings"), QStringLiteral("USBPort"));
     const long long number = RoundHalfEven(ValueOfText(stored));
@@ -179,11 +321,15 @@
         QString message = QStringLiteral("Norix Meter USB Port was not found");
         for (const QString& port : busy)
             message += QStringLiteral("; ") + port;
+        message += advice.AfterSearch(!busy.isEmpty());
         PrintError(message);
         return ExitNoMeter;
     }
     portNumber = static_cast<int>(number);
     const ProbeOutcome outcome = ProbePort(*app, probe, portNumber, nullptr, ProbeWait::UntilAnswer);
+    const QString device = app->platform.ports->DevicePath(portNumber);
+    // Read before the close, so that it is still the failure of this probe.
+    const PortOpenFailure failure = probe.LastOpenFailure();
     // The probe gives the port up before Connect opens the same one as the main port.
     probe.Close();
     // The outcomes other than Answered differ only in their message; they share the ExitNoMeter
@@ -196,10 +342,12 @@
         break;
     case ProbeOutcome::Silent:
         PrintError(QStringLiteral("no meter answers on ") + PortName(portNumber) +
-                   QStringLiteral(", the stored port; give the meter's port with --port"));
+                   QStringLiteral(", the stored port; give the meter's port with --port") +
+                   advice.AfterSilence(device));
         break;
     case ProbeOutcome::NotOpened:
-        PrintError(PortName(portNumber) + QStringLiteral(" cannot be opened: ") + probe.LastError());
+        PrintError(PortName(portNumber) + QStringLiteral(" cannot be opened: ") + probe.LastError() +
+                   advice.AfterFailedOpen(failure, portNumber, device));
         break;
     }
     return ExitNoMeter;
@@ -221,6 +369,8 @@
             return found;
     }
 
+    const PortAdvice advice(settings);
+    const QString device = app->platform.ports->DevicePath(portNumber);
     SerialPort& port = app->MainPort();
     port.SetSettings(MeterLineSettings);
     port.SetPortNumber(portNumber);
@@ -228,7 +378,8 @@
         if (port.LastOpenFailure() == PortOpenFailure::Busy)
             PrintError(PortName(portNumber) + QStringLiteral(" is in use by another program"));
         else
-            PrintError(PortName(portNumber) + QStringLiteral(" cannot be opened: ") + port.LastError());
+            PrintError(PortName(portNumber) + QStringLiteral(" cannot be opened: ") + port.LastError() +
+                       advice.AfterFailedOpen(port.LastOpenFailure(), portNumber, device));
         return ExitNoMeter;
     }
     port.SetHandshakingOff();
@@ -239,7 +390,8 @@
     // been opened so far.
     if (byHand) {
         if (!MeterAnswers(app->Link())) {
-            PrintError(QStringLiteral("no meter answers on ") + PortName(portNumber));
+            PrintError(QStringLiteral("no meter answers on ") + PortName(portNumber) +
+                       advice.AfterSilence(device));
             return ExitNoMeter;
         }
     }
